When the launcher cannot run the program, it exits with 127 whatever the cause, so scripts cannot tell a missing program from one that is present but will not run. Keep 127 for a missing program and exit with 126 otherwise. Also explain the misleading "No such file or directory" given for a file that exists.

When execv() returns, main prints one line with strerror(errno) and returns 127. The cause survives only in the text, so a script or key-binding wrapper that checks the status sees the same number for an incomplete installation and for a program file without its execute permission. Shells separate these cases, with 127 for a command that is not found and 126 for one that is found but cannot be executed. The launcher stands in for the program, so its status should follow the same convention.

Deciding on errno alone is not enough. execv() also fails with ENOENT when the file exists but its ELF loader or its script interpreter does not, and the present message then claims that an existing file is missing. I therefore treat the program as missing only if the error is ENOENT or ENOTDIR and access() with F_OK fails as well. Checking access() before execv() would add work to every normal start, whereas afterwards it costs something only on the failure path. A folder on the path that may not be searched gives EACCES, which does not show that the file is absent, so that case gets 126.

The value of errno has to be saved directly after execv(), because both fprintf() and access() may change it. The existing message keeps its wording, and a second line appears only for ENOENT on a file that exists. With no file at the program's path, both the output and the status 127 stay as they are. With a file of mode 0644 there, the message still ends in "Permission denied", but the status changes from 127 to 126.

A test should pin down those two cases, plus an executable script whose "#!" line names an absent interpreter. Today that script gives "No such file or directory" and 127; it should then give the same line, the explanation about the loader or interpreter, and 126. Any packaging script that compares the status with exactly 127 probably deserves a check, since other failures no longer return it.

@@ -64,6 +64,13 @@
         InstanceSocket::answerTimeoutMs);
 }
 
+// Whether execv()'s `error` means that there is no file at `path`: the same error also comes from
+// a file that is there while the loader or interpreter it names is not.
+bool isMissing(const std::string &path, int error)
+{
+    return (error == ENOENT || error == ENOTDIR) && ::access(path.c_str(), F_OK) != 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -101,7 +108,14 @@
     // The same arguments, argv[0] included, so the program answers under the name it was run by.
     ::setenv(ProgramLayout::launcherVariable, launcher.c_str(), 1);
     ::execv(program.c_str(), argv);
+    const int error = errno;
     std::fprintf(stderr, "%s: cannot run %s: %s\n", programName.c_str(), program.c_str(),
-                 std::strerror(errno));
-    return 127;
+                 std::strerror(error));
+    // The statuses shells use: 127 for a missing command, 126 for one that cannot be executed.
+    if (isMissing(program, error))
+        return 127;
+    if (error == ENOENT)
+        std::fprintf(stderr, "%s: the file is there, but its loader or interpreter is missing\n",
+                     programName.c_str());
+    return 126;
 }
